A key can stay recorded as down after the user has let go of it. This happens when Shift or NumLock changes before the release, so that it reports a different virtual key, and when the application loses the keyboard while the key is held. The reverse also happens: releasing one of two held Shift keys marks Shift as up. KeyIsDown and KeyPressedSinceLastAsk should follow the physical keys wherever events identify them, and no key should stay down once the application is inactive. Handing on a held-back key event must never make a later one go uncounted.

The record of held keys is an array of booleans called down_, indexed by virtual key code. Track sets down_[key] on a press and clears down_[key] on a release that is not an auto-repeat. This works only if a press and its release report the same code, if each code belongs to one physical key, and if every release reaches the filter. None of these three assumptions always holds.

The first assumption fails because the code is computed from event->key() and event->modifiers() separately for each event, and both can change while a key is held. On a German keyboard, Shift and the 7 key type a slash, so the press counts for code 191. If the user lets go of Shift first, the release arrives as a plain 7, which is code 55. Under the present lines, down_[191] becomes true at the press and the release clears down_[55], which was never set. Code 191 then stays down until another release happens to report it.

The keypad shows the same fault without Shift. A key that goes down as Home has code 36. If NumLock changes before the key comes up, the release can report keypad 7, which is vk::Numpad0 + 7, or 103. Some releases do not map to any code at all, and Track returns before it looks at them, so the code that went down is never lifted.

A stuck code matters because TakePressed answers true whenever down_[key] is true. KeyPressedSinceLastAsk is how a long loop finds out whether the user has asked it to stop, for instance with F10. A false answer there is not a one-time mistake: every later ask gets true again, because only pressed_ is cleared by asking.

The second assumption fails for keys that come in pairs. Both Shift keys report vk::Shift, which is 16. If both are held and one is released, down_[16] becomes false although the other is still down. A single boolean per code cannot express this, so the record has to list keys rather than codes.

I therefore replace the array with a small list, KeysDown, that holds one entry per physical key. An entry stores the scan code and the virtual key the press counted for. A release looks up its entry by scan code and removes it, whatever virtual key the release itself reports. In the German example the entry holds 191, the release with the same scan code removes it, and neither 191 nor 55 is down afterwards. With two Shift keys there are two entries for 16, and Contains(16) stays true until both are gone.

Another possible fix is to clear the related codes on release, for example both 191 and 55. That needs a table of which characters share a key, and the table depends on the keyboard layout. The scan code already answers this question, and QKeyEvent carries it. I also considered correcting Shift, Ctrl and Alt from the modifiers of each event, but Qt warns that those flags cannot always be trusted on key events, and the idea does nothing for ordinary keys.

Not every event has a usable scan code. Synthetic events usually carry 0, and Qt documents that macOS reports 1 for every key, so ScanCode treats both values as none. For such events the virtual key identifies the entry, and a release removes every entry with that code, which matches what the array does today. If a release has a scan code that is not listed, it removes an entry for the same virtual key that was recorded without one. A synthetic press followed by a real release therefore still ends properly.

Auto-repeat needs a decision, because a repeat can also arrive with a changed code. Today, if the user lets go of Shift while the key repeats, the repeats set down_[55] and pressed_[55] next to the stuck 191. I make a repeat of a listed key count for the code the key went down as, so one held key with a usable scan code never appears under two codes. A press that is not a repeat but finds its scan code already listed means that a release was lost, so the old entry is replaced.

The third assumption fails when the user switches to another application with a key held. The release goes to that application, and the filter never sees it. The filter sits on the application object, so it also receives ApplicationStateChange, and any state other than Qt::ApplicationActive can empty the list. I leave pressed_ alone there, because a press that arrived before the switch still happened since the last ask. If the application is inactive only briefly while a key really is held, the next auto-repeat probably lists it again.

That check belongs before the polling_ test, next to the tracking of key events. A long loop that only polls then notices the loss of the keyboard during the poll itself, in order with the key events around it. The state change is only observed and not held back, so it still reaches the application as it does now.

The Seen comparison has to change along with the record. It treats two deliveries as one when address, type, key and timestamp all match. Two Shift releases in the same millisecond can match on all four if their events are built at the same place on the stack, and the second would then be dropped and leave an entry behind. With the scan code as a fifth field they differ, while the same event delivered to the window and then to the focus widget still compares equal.

The last source of wrong records is counted_, which remembers reposted key events by address. An address is erased only when the event comes back through Track. If the window is destroyed after Flush has posted to it, Qt deletes the event and the address stays in the set, so a later posted key event allocated there is skipped. I repost key events as a small QKeyEvent subclass, RepostedKey, and let Track recognise that type. The mark then lives exactly as long as the event. If another poll holds such an event back, clone gives a plain QKeyEvent, and Flush wraps it again.

The public functions and their signatures stay as they are, and press and release pairs without scan codes still get the same answers. New tests should pin down a press as slash and a release as 7 with one scan code, two Shift keys released one after the other, and a held key when the application becomes inactive. The last case should also check that a press not yet asked for still answers true once, and then false.

@@ -1,7 +1,9 @@
 /*
- * Turns Qt key events into the system's virtual key codes and shift bits, and keeps a per-key
- * record of which keys are down and which were pressed. A single KeyTracker, installed as an event
- * filter on the application object, updates that record from every key press and release. When a
+ * Turns Qt key events into the system's virtual key codes and shift bits, and keeps a record of
+ * which keys are down and which were pressed. Keys that are down are followed as physical keys, so
+ * a release ends the press it belongs to even when it reports another virtual key. A single
+ * KeyTracker, installed as an event filter on the application object, updates that record from every
+ * key press and release, and lifts all keys when the application is no longer active. When a
  * caller asks whether a key was pressed, the tracker runs the event loop once to take in queued
  * key events. During that pass it holds back other input and window events, and reposts them once
  * control is back in the event loop.
@@ -16,9 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace winsys {
@@ -167,9 +169,95 @@
     }
 }
 
-// Follows key presses and releases; while a poll takes in the pending key
-// events, holds back every other input so that nothing runs inside the
-// polling loop, and hands it on when control is back in the event loop.
+// The scan code that tells one physical key from another, or 0 when the event carries no usable
+// one. Synthetic events usually carry 0, and macOS reports 1 for every key, so both count as none.
+quint32 ScanCode(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : 0;
+}
+
+// The physical keys that are down now. Each has one entry, which keeps the virtual key that the
+// key went down as. A release finds the entry by scan code, because Shift or NumLock may have
+// changed since the press, and the release then reports another virtual key. For example, Shift+7
+// on a German keyboard goes down as a slash (191), and comes up as '7' (55) when Shift was let go
+// first.
+//
+// Events without a scan code are matched by virtual key instead.
+class KeysDown {
+public:
+    // Takes in a press and returns the virtual key that it counts for, or 0 when it has none.
+    int Press(quint32 scanCode, int virtualKey, bool autoRepeat)
+    {
+        const auto known = Find(scanCode, virtualKey);
+        if (known != keys_.end()) {
+            // A repeat continues the press that began it, whatever the modifiers are by now: the
+            // key that went down as 191 still counts for 191 when its repeats say '7'.
+            if (autoRepeat) return known->virtualKey;
+            // A new press of a key that is still listed means that its release was lost.
+            keys_.erase(known);
+        }
+        // Unmapped keys are not listed.
+        if (virtualKey == 0) return 0;
+        keys_.push_back({scanCode, virtualKey});
+        return virtualKey;
+    }
+
+    // Takes in a release. `virtualKey` may be 0: the scan code alone is enough to find the key.
+    void Release(quint32 scanCode, int virtualKey)
+    {
+        if (scanCode == 0) {
+            // Nothing says which of the keys with this code came up, so all of them do.
+            std::erase_if(keys_, [=](const Key& key) { return key.virtualKey == virtualKey; });
+            return;
+        }
+        if (std::erase_if(keys_, [=](const Key& key) { return key.scanCode == scanCode; }) > 0) return;
+        // The press may have come without a scan code. Entries that have another scan code belong
+        // to other physical keys and stay.
+        std::erase_if(keys_, [=](const Key& key) {
+            return key.scanCode == 0 && key.virtualKey == virtualKey;
+        });
+    }
+
+    void Clear() { keys_.clear(); }
+
+    // True while at least one physical key is down that went down as `virtualKey`. For example,
+    // Shift is down until both Shift keys are up.
+    bool Contains(int virtualKey) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [=](const Key& key) { return key.virtualKey == virtualKey; });
+    }
+
+private:
+    struct Key {
+        quint32 scanCode = 0;  // 0 when the press carried none
+        int virtualKey = 0;
+    };
+
+    std::vector<Key>::iterator Find(quint32 scanCode, int virtualKey)
+    {
+        return std::find_if(keys_.begin(), keys_.end(), [=](const Key& key) {
+            return key.scanCode == scanCode && (scanCode != 0 || key.virtualKey == virtualKey);
+        });
+    }
+
+    // Only a few keys are ever down at once, so a plain list is enough.
+    std::vector<Key> keys_;
+};
+
+// A key event that a poll held back and that now goes on to its window. Its type tells the tracker
+// that it was counted when it was held. The mark lives in the event itself, so it goes away with
+// the event even when the window is destroyed before the delivery.
+class RepostedKey final : public QKeyEvent {
+public:
+    explicit RepostedKey(const QKeyEvent& event) : QKeyEvent(event) {}
+};
+
+// Follows key presses and releases, and lifts all keys when the application
+// is no longer active; while a poll takes in the pending key events, holds
+// back every other input so that nothing runs inside the polling loop, and
+// hands it on when control is back in the event loop.
 class KeyTracker : public QObject {
 public:
     KeyTracker()
@@ -200,16 +288,16 @@
 
     void Reset()
     {
-        down_.fill(false);
+        down_.Clear();
         pressed_.fill(false);
     }
 
-    bool Down(int key) const { return down_[key]; }
+    bool Down(int key) const { return down_.Contains(key); }
     bool TakePressed(int key)
     {
         // A key that is still held answers true on every ask. The pressed flag only remembers a
-        // press that has already been released.
-        const bool result = down_[key] || pressed_[key];
+        // press whose key has already been released, or lifted by the loss of the keyboard.
+        const bool result = down_.Contains(key) || pressed_[key];
         pressed_[key] = false;
         return result;
     }
@@ -221,6 +309,12 @@
         // Key events are recorded before anything is held back, so a held key event counts at the
         // moment of the poll.
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) Track(static_cast<QKeyEvent*>(event));
+        // While another application has the keyboard, the releases go there and never reach this
+        // filter, so every key is lifted now. The pressed flags stay: those presses did happen.
+        if (type == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive) down_.Clear();
+        }
         if (!polling_) return false;
         // A timer whose event is held back fires again later; the one that
         // hands the held input on fires only once the poll is over.
@@ -240,35 +334,41 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
-    // Seen identifies one delivery of a key event by its address, type, key and timestamp. This
-    // lets the same event, reaching the filter once for the window and once for the focus widget,
-    // count only once.
+    // Seen identifies one key event by its address, type, key, scan code and timestamp. This lets
+    // the same event, reaching the filter once for the window and once for the focus widget, count
+    // only once. The scan code keeps apart two keys that share a Qt key, such as both Shift keys
+    // released in the same millisecond.
     struct Seen {
         const void* address = nullptr;
         int type = 0;
         int key = 0;
+        quint32 scanCode = 0;
         quint64 timestamp = 0;
         bool operator==(const Seen&) const = default;
     };
 
     void Track(const QKeyEvent* event)
     {
+        const quint32 scanCode = ScanCode(*event);
         // The window and then the focus widget receive the same event; it
         // counts once. Events held back by a poll were counted when held.
-        const Seen seen{event, event->type(), event->key(), event->timestamp()};
+        const Seen seen{event, event->type(), event->key(), scanCode, event->timestamp()};
         if (seen == last_) return;
         last_ = seen;
-        // A reposted held event already counted when it was held. Its address is removed from
-        // counted_ here so it is skipped exactly once.
-        if (counted_.erase(event)) return;
-        const int key = VirtualKey(event->key(), event->modifiers());
-        // Unmapped keys (0) and codes outside the arrays are ignored.
-        if (key <= 0 || key >= vk::Count) return;
+        // A reposted held event already counted when it was held.
+        if (dynamic_cast<const RepostedKey*>(event)) return;
+        const int mapped = VirtualKey(event->key(), event->modifiers());
+        // A code outside the pressed_ array counts as unmapped (0). An unmapped event still goes
+        // on, because its scan code may belong to a key that went down as a mapped one.
+        const int key = mapped > 0 && mapped < vk::Count ? mapped : 0;
         if (event->type() == QEvent::KeyPress) {
-            down_[key] = true;
-            pressed_[key] = true;
+            // The press counts for the code the key is listed under, which for a repeat can differ
+            // from the code of this event.
+            const int counted = down_.Press(scanCode, key, event->isAutoRepeat());
+            if (counted != 0) pressed_[counted] = true;
         } else if (!event->isAutoRepeat()) {
-            down_[key] = false;
+            // The release half of an auto-repeat is skipped: the key is still held.
+            down_.Release(scanCode, key);
         }
     }
 
@@ -280,20 +380,22 @@
         held_.clear();
         for (Held& h : held) {
             if (!h.receiver) continue;
+            // A key event goes back as a RepostedKey so that Track can recognise it and not count
+            // it a second time. A poll that holds it back again keeps a plain clone, which is
+            // wrapped here once more.
+            const QEvent::Type type = h.event->type();
+            if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+                h.event = std::make_unique<RepostedKey>(static_cast<const QKeyEvent&>(*h.event));
+            }
             // postEvent takes ownership of a heap event, so unique_ptr gives it up here.
-            QEvent* event = h.event.release();
-            // The address is recorded before posting so that Track can recognise this key event
-            // when it comes back and not count it a second time.
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) counted_.insert(event);
-            QCoreApplication::postEvent(h.receiver, event);
-        }
-    }
-
-    // Both arrays are indexed by virtual key code, from 1 up to vk::Count - 1.
-    std::array<bool, vk::Count> down_{};
+            QCoreApplication::postEvent(h.receiver, h.event.release());
+        }
+    }
+
+    KeysDown down_;
+    // Indexed by virtual key code, from 1 up to vk::Count - 1.
     std::array<bool, vk::Count> pressed_{};
     std::vector<Held> held_;
-    std::set<const void*> counted_;
     Seen last_;
     QTimer flush_;
     bool polling_ = false;
@@ -315,13 +417,14 @@
     // answers false.
     QObject::connect(g_tracker, &QObject::destroyed, [] { g_tracker = nullptr; });
     // A filter on the application object sees every event sent to any object before that object
-    // receives it.
+    // receives it, and also the state changes that are sent to the application object itself.
     QCoreApplication::instance()->installEventFilter(g_tracker);
 }
 
 bool KeyIsDown(int virtualKey)
 {
-    // No poll happens here: the answer reflects only events already delivered.
+    // No poll happens here: the answer reflects only events already delivered. A virtual key that
+    // several physical keys share, such as Shift, is down while any of them is.
     if (!g_tracker || virtualKey <= 0 || virtualKey >= vk::Count) return false;
     return g_tracker->Down(virtualKey);
 }
